A file URL that another program wrote often fails to open here. Such URLs escape spaces and non-ASCII letters, so `file:///data/My%20Maps/a.json` is looked up under a folder literally called `My%20Maps`. Also, `FILE://` or `file://LocalHost/` is not recognised, although scheme and host ignore case.

File URLs should name the file they mean, whatever the case of the scheme or of `localhost`, with their percent escapes resolved. A `%` that starts no valid escape stays as it is, and so does `%00`. Plain paths keep their meaning. A file whose real name contains `%20` must then be written with `%2520` in a file URL.

`LocalPathOf` handles a file URL by cutting off `file://`, cutting `localhost` if it follows, and returning the rest as a string. Nothing interprets the rest, so it is treated as a path when it is really the path part of a URL. The two differ as soon as a name contains a space or a non-ASCII letter, because programs that produce file URLs write those as `%XX`.

With `file:///data/My%20Maps/a.json`, the present function returns `/data/My%20Maps/a.json`. Unless a folder really has that name, the lookup misses and the caller probably gets the same failure as for a missing file, which is misleading when the file is there. With the new lines the result is `/data/My Maps/a.json`.

The second weakness is letter case. `IsLocalUrl` compares with `file://` exactly, and otherwise calls a URL local only when it contains no `://`. For `FILE://LocalHost/data/a.json` the first test fails and the second finds `://`, so the answer is false. The desktop and web clients both branch on `IsLocalUrl`, so such a URL probably goes out as a network request. `LocalPathOf` would not help either, since it returns that whole string unchanged. Afterwards `IsLocalUrl` says true and `LocalPathOf` gives `/data/a.json`.

The right place for this is these two functions. The platform clients call `IsLocalUrl` and `CompleteFromLocalFile`, and the web client also calls `LocalPathOf` on its own. If I resolved the escapes at one call site, the web client's own path could disagree with the one used elsewhere. With the work done in `LocalPathOf`, each caller gets the same path, and no signature changes.

Both functions need the same prefix test, so I put it in one helper, `HasPrefixIgnoringCase`, and keep the scheme text in `kFileScheme`. That way the two cannot drift apart, which would be bad: a URL that counts as local but keeps its scheme in the path could never be opened. The helper folds ASCII letters by hand, because `std::tolower` depends on the locale and has undefined behaviour for negative `char` values. It expects its prefix in lower case, which holds for both prefixes used.

Plain paths must stay out of this. In a plain path `%` is an ordinary character, and `maps/a%20b.json` may be exactly what the file is called. `LocalPathOf` therefore returns early for anything without the file scheme, and only file URLs reach `DecodePercentEscapes`. This also leaves the rule for other schemes alone: `https://` and `jar:` URLs with `://` still count as not local, in any case of letters.

There is a cost for code that builds a file URL by putting `file://` in front of a raw path. If the raw name contains a valid escape such as `%20`, the URL now names a different file, and the caller has to write `%2520`. I considered trying the raw path first and the decoded one second, but then the meaning of a URL would depend on which files happen to exist. It would also need file system access inside a function that only handles strings. One fixed meaning is easier to predict.

Malformed escapes should not turn a working URL into an error. In `file:///data/100%.json` the `%` is followed by `.j`, so `HexDigitValue` returns -1 for both characters and the `%` is copied through. The same happens with a `%` among the last two characters, because the check `i + 2 < text.size()` keeps the reads inside the string. I also leave `%00` as written, since a file path cannot contain a zero byte, and a string cut short there would name some other file. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again.

The order of the steps matters too. `localhost/` is matched before decoding, and nine characters are removed so that the slash stays as the start of the path. An escaped byte therefore cannot change where the host ends. The decoder yields bytes and makes no claim about their encoding: `%C3%A9` becomes the two bytes 0xC3 and 0xA9, and how the platform reads those as a file name is the same question as for a plain path with the same bytes.

Tests should pin down `LocalPathOf` for an escaped space, for hex digits in both cases, for `%2520`, for `%00`, for a lone or trailing `%`, and for a plain path containing `%20`, which must come back unchanged. `IsLocalUrl` needs `FILE:///a` as true and `HTTPS://host/a` as false. One test that writes a file with a space in its name and reads it through an escaped URL would cover the full route. The opening comment also deserves a mention of the escapes, because it describes the step from URL to path.

@@ -1,7 +1,8 @@
 /*
  * Moves web requests to their finished state and serves local files as if they were answers.
  * Whichever of Complete and Fail comes first fixes the status, body and error. The local path
- * turns the URL into a file path, checks the size, reads the bytes and ends in the same two calls.
+ * turns the URL into a file path (resolving the percent escapes of a file URL), checks the size,
+ * reads the bytes and ends in the same two calls.
  */
 #include "engine/net/WebClient.h"
 
@@ -10,6 +11,52 @@
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+
+// Ignores the case of ASCII letters in `text`; `prefix` must be in lower case.
+bool HasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        // Not std::tolower, whose answer depends on the locale.
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    return true;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A '%' without two hex digits after it stays as
+// written, and so does %00, because no file path can contain a zero byte.
+std::string DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+}  // namespace
 
 WebRequest::WebRequest(std::string url, WebLimits limits) : m_url(std::move(url)), m_limits(limits) {
     // The negated test also replaces NaN by the default.
@@ -44,19 +91,19 @@
 }
 
 bool IsLocalUrl(std::string_view url) {
-    if (url.rfind("file://", 0) == 0) return true;
+    if (HasPrefixIgnoringCase(url, kFileScheme)) return true;
     // Anything with a scheme ("http://", "https://", "jar:") is not a plain path.
     const auto colon = url.find("://");
     return colon == std::string_view::npos;
 }
 
 std::string LocalPathOf(std::string_view url) {
-    if (url.rfind("file://", 0) == 0) {
-        url.remove_prefix(7);
-        // file://localhost/path and file:///path both name /path.
-        if (url.rfind("localhost/", 0) == 0) url.remove_prefix(9);
-    }
-    return std::string(url);
+    // A plain path is taken as it stands: '%' is an ordinary character there.
+    if (!HasPrefixIgnoringCase(url, kFileScheme)) return std::string(url);
+    url.remove_prefix(kFileScheme.size());
+    // file://localhost/path and file:///path both name /path.
+    if (HasPrefixIgnoringCase(url, "localhost/")) url.remove_prefix(9);
+    return DecodePercentEscapes(url);
 }
 
 void CompleteFromLocalFile(WebRequest& request) {
